When a large uncompressed payload arrives, read() places it in memory so that its big buffer lands on a 16-byte boundary, but only if that buffer shows up in the first few kilobytes, or in whatever happens to be buffered already. An image that follows a longer run of metadata misses this placement, so whether it ends up aligned depends on its offset and on how the bytes arrive. Arrays decoded from a misaligned payload have to be copied. Please make the placement work for big buffers that start within roughly the first megabyte of a large payload, without slowing down the usual image message.

For a payload of at least LARGE bytes, read() allocates a separate GrowingBuffer and decides on a shift before it copies anything into it. If the payload is not compressed, it waits until PREFIX bytes, that is 4096, are buffered and passes everything buffered for this payload to findLargeBufferOffset. If that returns an offset, the shift makes the big buffer land on a multiple of 16. If it returns npos, shift stays 0 and the question is never asked again.

That single search is the weak point. findLargeBufferOffset walks the opcodes of a prefix and returns npos when the prefix does not reach the buffer. A result that puts a long dictionary of settings before its image easily has more than 4096 bytes of pickle in front of the pixels. The result also depends on timing: if the first receives happen to bring in more than PREFIX bytes, the same message may be aligned one time and misaligned the next.

The cost appears later, in decoding. The decoder leaves pixels in the input buffer unless the array is Fortran-ordered or misaligned. A missed placement therefore probably means a second allocation and a full copy of the image for element types wider than a byte, which is exactly what the separate block exists to avoid.

Take a payload of 2,000,000 bytes whose buffer of 1,960,000 bytes starts at offset 20005, with 6000 payload bytes buffered when the search runs. Today the search sees 6000 bytes, gets npos and leaves shift at 0. With the block itself at a multiple of 16, the pixels start at 20005 bytes into it, which is 5 past a multiple of 16. After the change, the first search fails in the same way, but the payload is then received up to 48000 bytes and searched again. This time the offset is found, the shift is 11, and 20005 + 11 = 20016 is 1251 times 16.

The simplest alternative is to raise PREFIX. I reject it because every large payload would then have to pass more bytes through the read buffer before its own block takes over, even though an ordinary image has its buffer near the front. It would also be limited by the read buffer, since fill() can only promise up to BUFFER_SIZE bytes. The better place for later searches is the block itself: the bytes have to go there anyway, and it already has ALIGNMENT spare bytes.

So the first search stays where it is, ahead of the first copy, and a hit there costs no move. If it misses, read() receives straight into the block until it holds PREFIX_GROWTH times as many bytes as before, and searches again from the start of the payload. On a hit, it moves what has arrived by the shift with memmove and continues receiving behind it. Growing by a factor of 8 keeps the repeated walks cheap, because each one covers much more than all the earlier ones together. Starting from 4096 bytes, there are at most three more searches, at 32768, 262144 and 1048576 bytes.

The search needs an end, because npos can also mean that the walk met an opcode it does not know, and the two cases cannot be told apart. I stop at LAST_PREFIX, one mebibyte. Nor is there any point in looking beyond size - LARGE, since a buffer of at least LARGE bytes cannot start later than that. A well-formed pickle still has its final opcode after the buffer, so a prefix of size - LARGE bytes includes the start of the data. This also spares payloads only slightly above LARGE: for 70,000 bytes the later search goes no further than 4464 bytes.

The move must fit in the block. The block starts with min(size, FIRST_RESERVE) + ALIGNMENT bytes, at most LAST_PREFIX bytes are present after a later search, and the shift is at most 15. That holds as long as LAST_PREFIX does not exceed FIRST_RESERVE, so I state it as a static_assert next to the constants. Source and destination overlap, which is why the move has to be memmove and not memcpy.

The receive loop is now needed for two targets, the next search depth and the whole payload. I turn it into a local lambda, receiveUntil, which keeps the growth logic in one place. Its reasoning about a full block still holds, because have is below end and end never exceeds size. The shift calculation is likewise used twice, so it becomes a small helper that returns an optional, which lets a shift of 0 for an already aligned buffer count as found. That needs the optional header.

Nothing new is awaited: every byte received before a later search belongs to this payload, and read() must have it before returning anyway. The same deadline goes into each recvExact call. A payload whose buffer never turns up may cost a few more receive calls and the extra walks, which is small beside receiving it. Beyond the first block, memory is still reserved only as bytes arrive, because the reserve call and its condition are unchanged.

Compressed payloads must stay out of the search, since their bytes are not yet a pickle. The flag now sets searching to false from the start, which skips the fill(PREFIX) call, the first search and the later ones together. The tests do send compressed Invoke and Result messages, so read() does meet this flag. Payloads below LARGE return earlier and are not affected.

A test should send a message whose array follows about 20,000 bytes of small values, with the first few thousand bytes written separately and the rest after a short pause, so that the first search has to miss. It should check that the decoded array starts on a multiple of 16 inside the payload and that its contents and the values before it are intact, because the move is the new risk. Trying several metadata lengths covers different shifts. A large payload with no big buffer at all, followed by a second message on the same connection, should confirm that the reader still stops at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Moves whole messages between a socket and memory. read() takes header and annotations from the
  * read buffer, then either copies a small payload out of it or starts a separate block with the
- * bytes already buffered and receives the rest there directly. begin_ and end_ bound the unread
+ * bytes already buffered and receives the rest there directly, shifting what has arrived by a few
+ * bytes when the payload's big buffer shows up late. begin_ and end_ bound the unread
  * bytes, which may already belong to the next message, so one reader must serve the connection
  * throughout.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vantrel/remote/growingBuffer.h"
 
@@ -20,11 +22,25 @@
 
 // Payloads at least this large are read into memory of their own, their big buffer aligned.
 constexpr size_t LARGE = 64 * 1024;
-// How much of a large payload is examined to find its big buffer.
+// How much of a large payload is awaited before the first search for its big buffer. Each further
+// search covers PREFIX_GROWTH times as much as the one before, up to LAST_PREFIX.
 constexpr size_t PREFIX = 4096;
+constexpr size_t PREFIX_GROWTH = 8;
+constexpr size_t LAST_PREFIX = 1u << 20;
 constexpr size_t ALIGNMENT = 16;
 // Memory reserved before the bulk of a large payload has arrived.
 constexpr size_t FIRST_RESERVE = 16u << 20;
+// What has arrived by the last search can then be shifted within the first block.
+static_assert(LAST_PREFIX <= FIRST_RESERVE);
+
+// How far the payload has to be shifted in `block` so that its big buffer lands on a multiple of
+// ALIGNMENT; none when `prefix`, the payload's first bytes, does not show that buffer. With the
+// block at such an address and the buffer at offset 37, the shift is 11, and 11 + 37 = 48.
+std::optional<size_t> shiftToAlign(const std::byte* block, const std::byte* prefix, size_t prefixSize) {
+  size_t offset = findLargeBufferOffset(prefix, prefixSize, LARGE);
+  if (offset == std::string_view::npos) return std::nullopt;
+  return (ALIGNMENT - (reinterpret_cast<uintptr_t>(block) + offset) % ALIGNMENT) % ALIGNMENT;
+}
 
 }  // namespace
 
@@ -69,25 +85,40 @@
   GrowingBuffer payload(std::min(size, FIRST_RESERVE) + ALIGNMENT);
   size_t shift = 0;
   // Compressed bytes are not a pickle yet, so there is no buffer to find in them.
-  if (!(h.flags & flags::COMPRESSED)) {
+  bool searching = !(h.flags & flags::COMPRESSED);
+  if (searching) {
     fill(PREFIX, deadline);
-    size_t offset = findLargeBufferOffset(buffer_.data() + begin_, std::min(buffered(), size), LARGE);
-    // Shifts the whole payload so that the big buffer lands on a multiple of 16. With the block at
-    // such an address and offset 37, shift is 11, and 11 + 37 = 48.
-    if (offset != std::string_view::npos)
-      shift = (ALIGNMENT - (reinterpret_cast<uintptr_t>(payload.data()) + offset) % ALIGNMENT) % ALIGNMENT;
+    if (auto found = shiftToAlign(payload.data(), buffer_.data() + begin_, std::min(buffered(), size))) {
+      shift = *found;
+      searching = false;
+    }
   }
   size_t have = std::min(buffered(), size);
   std::memcpy(payload.data() + shift, buffer_.data() + begin_, have);
   begin_ += have;
-  while (have < size) {
-    // shift is at most 15 and have is below size, so a full block is still smaller than size +
-    // ALIGNMENT and this always grows it.
-    if (shift + have == payload.capacity()) payload.reserve(std::min(payload.capacity() * 2, size + ALIGNMENT));
-    size_t chunk = std::min(size - have, payload.capacity() - shift - have);
-    socket_.recvExact(payload.data() + shift + have, chunk, deadline);
-    have += chunk;
+  // Receives straight into the block until the first `end` bytes of the payload are there.
+  auto receiveUntil = [&](size_t end) {
+    while (have < end) {
+      // shift is at most 15 and have is below size, so a full block is still smaller than size +
+      // ALIGNMENT and this always grows it.
+      if (shift + have == payload.capacity()) payload.reserve(std::min(payload.capacity() * 2, size + ALIGNMENT));
+      size_t chunk = std::min(end - have, payload.capacity() - shift - have);
+      socket_.recvExact(payload.data() + shift + have, chunk, deadline);
+      have += chunk;
+    }
+  };
+  // The big buffer holds at least LARGE bytes, so it cannot start later than size - LARGE.
+  size_t deepest = std::min(size - LARGE, LAST_PREFIX);
+  while (searching && have < deepest) {
+    receiveUntil(std::min(have * PREFIX_GROWTH, deepest));
+    // shift is still 0 here: the payload starts where the block does.
+    if (auto found = shiftToAlign(payload.data(), payload.data(), have)) {
+      std::memmove(payload.data() + *found, payload.data(), have);
+      shift = *found;
+      searching = false;
+    }
   }
+  receiveUntil(size);
   std::byte* start = payload.data() + shift;
   m.payload = SharedBytes{payload.release(), start, size};
   return m;
